Some marks still reach the speech engine as bare symbols when they are typed or sent in a key message, so a listener may hear nothing or something misleading. The ASCII marks `+ * = % # & @ $ ^ ~ | < >`, the backquote, square brackets and braces have no spoken name. Neither do the Chinese brackets and quotes 【】「」『』〈〉〔〕‘’, nor … — · ¥ ￥. Full-width forms of ASCII marks are named only in a few cases, and the ideographic space is not named. Please give all of these Chinese and English names. Names already spoken must stay the same, and full-width letters and digits must still come back unchanged.

The table returned by names() exists because the text of some keys and characters is read as nothing or as something else when it goes to the engine as it is. It covers the comma, the semicolon, the colon, the question and exclamation marks, the parentheses and the slashes. It has no entry for many other ASCII marks, such as the plus sign, the percent sign or the square brackets. named() returns an empty string for them, and its comment defines that as "no entry".

The consequence follows from spokenCharacter. Its comment says that the table is tried first, then a lone ASCII letter is upper-cased, and whatever is left comes back unchanged for the engine to read. A percent sign is not a letter, so it falls into that last group. The engine receives a bare "%" and may or may not say anything. For a screen reader user who moves through a line of code one character at a time, a silent character is a real loss of information.

The contract of these functions already promises more than this. The header says that a space or a mark of punctuation is said by what it is called. SpeechModule.cpp passes message.text straight to spokenCharacter or spokenKey, so this is the natural place to supply the missing words, and the callers need no change.

The second weakness is in how full-width forms are handled. The table lists "，", "；", "：", "？", "！", "（" and "）" separately, and each of them repeats the words of its ASCII twin. A full-width form without its own entry gets no name, even when the ASCII mark has one: "／" is not found, although "/" is "斜杠" or "slash". If I only add entries, every new ASCII mark needs a second line for its full-width form, and the two lines can drift apart.

Unicode makes that repetition unnecessary. The full-width forms from U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. I can therefore fold one such character to its ASCII twin just before the lookup and keep a single entry for both. The ideographic space U+3000 lies outside that range, so it needs its own case, which maps it to the ordinary space that the table already names.

I put the folding inside named() and not in spokenCharacter. Both public functions begin by calling named(), so a typed mark and a key message get the same answer without repeating the step. This also preserves the agreement that the table's comment asks for, namely that CHAR and KEY messages use the same words.

The folded text serves only as the key for the lookup. named() returns either the words of the entry or an empty string, and the caller still holds its own original text. This matters for a full-width letter or digit. "Ａ" folds to "A", the table has no entry for a lone letter, and so named() returns empty, as it does today. spokenCharacter then continues with "Ａ" itself, which is not ASCII, and returns it unchanged. I want the comments to state this, because a reader who sees the folding could easily assume that "Ａ" turns into "A".

Folding applies only to text of exactly one UTF-16 unit. Key names such as "page-up" or "control_alt_delete" are longer, so they reach the lookup untouched. Empty text also fails the size test and is returned as it is, so the code never reads a first character that does not exist.

With folding in place, the seven full-width entries become redundant and I can remove them. Their words are identical to those of the ASCII entries, so the result does not change. For example, "，" is U+FF0C. Subtracting 0xFEE0 gives 0x2C, which is ",", and the entry found there says "逗号" or "comma", exactly what the separate entry says now.

"＋" shows the difference. Under the present code it has no entry, so named() returns empty, and spokenCharacter gives back "＋" for the engine to deal with. Under the new code U+FF0B folds to 0x2B, which is "+", and the new entry gives "加号" when chinese is true and "plus" when it is false. A plain "+" takes the same entry without any folding.

Some marks have no ASCII twin at this distance and need entries of their own: the lenticular, corner, white corner, angle and tortoise shell brackets, the single curly quotes, the ellipsis, the dash and the middle dot. The full-width currency sign "￥" is U+FFE5, which lies beyond U+FF5E, so I list it next to the ordinary "¥" with the same words. The single angle brackets follow the existing naming of 《 and 》, so "〈" becomes "左单书名号" or "left single title mark".

Key messages benefit as well. The worked example above spokenKey shows that "control_alt_delete" is split into parts and that "kp-5" becomes "keypad 5". A mark joined to a modifier should be named in the same way, so "control_+" becomes "control plus" where a bare "+" stands today. The keypad plus, "kp-+", probably goes through the same character lookup and becomes "keypad plus". I add both to the worked example, because they are the cases that a screen reader user is most likely to meet.

One alternative is to normalise the text with Qt's compatibility normalisation before the lookup. I decide against it because it changes far more than width. It turns "…" into three dots, for instance, which would then miss the ellipsis entry. A fixed range with one offset does only what is needed here, and it is easy to check by eye.

Tests should pin the new names in both languages for a few ASCII marks and for some of the Chinese brackets. They should check that "＋" and "+" agree, that "，" still gives "comma", and that U+3000 gives "space". They should also check both ends of the folded range, "！" and "～", and confirm that "Ａ" and "５" come back unchanged. For keys, "control_+" and "kp-+" cover the joined and the keypad forms.

@@ -21,7 +21,8 @@
 {
     // Built once, on the first call. Keys match exactly and case-sensitively, so "Space" finds
     // nothing. A key's name and its character ("underscore" and "_") map to the same words, so
-    // CHAR and KEY messages agree.
+    // CHAR and KEY messages agree. The full-width form of an ASCII mark has no entry of its own:
+    // named() looks it up as the ASCII mark.
     static const QHash<QString, Names> table = {
         {QStringLiteral("space"), {"空格", "space"}},
         {QStringLiteral(" "), {"空格", "space"}},
@@ -52,38 +53,83 @@
         {QStringLiteral("\""), {"双引号", "double quote"}},
         {QStringLiteral("'"), {"单引号", "apostrophe"}},
         {QStringLiteral(","), {"逗号", "comma"}},
-        {QStringLiteral("，"), {"逗号", "comma"}},
         {QStringLiteral("."), {"点", "dot"}},
         {QStringLiteral("。"), {"句号", "full stop"}},
         {QStringLiteral("、"), {"顿号", "enumeration comma"}},
         {QStringLiteral(";"), {"分号", "semicolon"}},
-        {QStringLiteral("；"), {"分号", "semicolon"}},
         {QStringLiteral(":"), {"冒号", "colon"}},
-        {QStringLiteral("："), {"冒号", "colon"}},
         {QStringLiteral("?"), {"问号", "question mark"}},
-        {QStringLiteral("？"), {"问号", "question mark"}},
         {QStringLiteral("!"), {"叹号", "exclamation mark"}},
-        {QStringLiteral("！"), {"叹号", "exclamation mark"}},
         {QStringLiteral("-"), {"减号", "minus"}},
         {QStringLiteral("("), {"左括号", "left parenthesis"}},
         {QStringLiteral(")"), {"右括号", "right parenthesis"}},
-        {QStringLiteral("（"), {"左括号", "left parenthesis"}},
-        {QStringLiteral("）"), {"右括号", "right parenthesis"}},
+        {QStringLiteral("["), {"左方括号", "left bracket"}},
+        {QStringLiteral("]"), {"右方括号", "right bracket"}},
+        {QStringLiteral("{"), {"左花括号", "left brace"}},
+        {QStringLiteral("}"), {"右花括号", "right brace"}},
+        {QStringLiteral("<"), {"小于号", "less than"}},
+        {QStringLiteral(">"), {"大于号", "greater than"}},
+        {QStringLiteral("="), {"等号", "equals"}},
+        {QStringLiteral("+"), {"加号", "plus"}},
+        {QStringLiteral("*"), {"星号", "asterisk"}},
+        {QStringLiteral("%"), {"百分号", "percent"}},
+        {QStringLiteral("#"), {"井号", "number sign"}},
+        {QStringLiteral("&"), {"和号", "ampersand"}},
+        {QStringLiteral("@"), {"艾特", "at sign"}},
+        {QStringLiteral("$"), {"美元符号", "dollar sign"}},
+        {QStringLiteral("^"), {"脱字符", "caret"}},
+        {QStringLiteral("`"), {"反引号", "backquote"}},
+        {QStringLiteral("~"), {"波浪号", "tilde"}},
+        {QStringLiteral("|"), {"竖线", "vertical bar"}},
         {QStringLiteral("/"), {"斜杠", "slash"}},
         {QStringLiteral("\\"), {"反斜杠", "backslash"}},
         {QStringLiteral("《"), {"左书名号", "left title mark"}},
         {QStringLiteral("》"), {"右书名号", "right title mark"}},
         {QStringLiteral("“"), {"左引号", "left quote"}},
         {QStringLiteral("”"), {"右引号", "right quote"}},
+        {QStringLiteral("‘"), {"左单引号", "left single quote"}},
+        {QStringLiteral("’"), {"右单引号", "right single quote"}},
+        {QStringLiteral("〈"), {"左单书名号", "left single title mark"}},
+        {QStringLiteral("〉"), {"右单书名号", "right single title mark"}},
+        {QStringLiteral("【"), {"左方头括号", "left lenticular bracket"}},
+        {QStringLiteral("】"), {"右方头括号", "right lenticular bracket"}},
+        {QStringLiteral("「"), {"左直角引号", "left corner bracket"}},
+        {QStringLiteral("」"), {"右直角引号", "right corner bracket"}},
+        {QStringLiteral("『"), {"左双直角引号", "left white corner bracket"}},
+        {QStringLiteral("』"), {"右双直角引号", "right white corner bracket"}},
+        {QStringLiteral("〔"), {"左六角括号", "left tortoise shell bracket"}},
+        {QStringLiteral("〕"), {"右六角括号", "right tortoise shell bracket"}},
+        {QStringLiteral("…"), {"省略号", "ellipsis"}},
+        {QStringLiteral("—"), {"破折号", "dash"}},
+        {QStringLiteral("·"), {"间隔号", "middle dot"}},
+        // U+00A5 and its full-width form U+FFE5, which halfWidth() does not fold.
+        {QStringLiteral("¥"), {"人民币符号", "yen sign"}},
+        {QStringLiteral("￥"), {"人民币符号", "yen sign"}},
     };
     return table;
 }
 
+// The ASCII twin of a lone full-width character ("＋" gives "+"), and a plain space for the
+// ideographic one. Any other text, a key's name included, comes back as it is.
+QString halfWidth(const QString &text)
+{
+    if (text.size() != 1)
+        return text;
+    const char16_t unit = text[0].unicode();
+    if (unit == 0x3000)
+        return QStringLiteral(" ");
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QString(QChar(static_cast<char16_t>(unit - 0xFEE0)));
+    return text;
+}
+
 // Empty means "no entry": every name in the table is non-empty, so callers test isEmpty() instead
-// of presence.
+// of presence. The half-width form serves the lookup only; a full-width letter or digit finds no
+// entry, and the caller goes on with the text it has.
 QString named(const QString &text, bool chinese)
 {
-    const auto found = names().constFind(text);
+    const auto found = names().constFind(halfWidth(text));
     if (found == names().cend())
         return {};
     return QString::fromUtf8(chinese ? found->chinese : found->english);
@@ -91,9 +137,9 @@
 
 } // namespace
 
-// The table is tried first, so "," gives 逗号 or comma rather than a silent mark; then only a lone
-// ASCII letter is upper-cased ("a" becomes "A"), while "é", a Han character or a digit comes back
-// unchanged for the engine to read.
+// The table is tried first, so "," and "，" give 逗号 or comma rather than a silent mark; then only
+// a lone ASCII letter is upper-cased ("a" becomes "A"), while "é", a Han character, a digit or a
+// full-width letter ("ａ") comes back unchanged for the engine to read.
 QString spokenCharacter(const QString &character, bool chinese)
 {
     if (const QString name = named(character, chinese); !name.isEmpty())
@@ -106,7 +152,8 @@
 
 // Worked example with chinese false: "control_alt_delete" is not in the table as a whole, splits
 // into control, alt, delete and comes back as "control alt delete". "kp-5" splits into the single
-// part "kp-5" and becomes "keypad 5".
+// part "kp-5" and becomes "keypad 5". A mark is named wherever it stands: "control_+" becomes
+// "control plus" and "kp-+" becomes "keypad plus".
 QString spokenKey(const QString &key, bool chinese)
 {
     if (const QString name = named(key, chinese); !name.isEmpty())
